The viewer's progress and confirmation flags go wrong when copies or saves follow each other closely. The copy confirmation hides 1.2 seconds after the first copy, even if a second copy has just shown it again, and the save confirmation does the same after 2 seconds. An old save confirmation also stays up while a new save runs, and can stand beside that save's error. A cancelled or refused picture save clears the saving flag of a save still running. Each confirmation should last its full time after the latest success, and the flags should describe the current save.

The viewer reports its work through a few flags: `isSaving_` while a save runs, `showSaveSuccess_` and `showCopySuccess_` for the short confirmations, and `errorText_` for a failure. Each is right for a single action. They go wrong when a second action begins before the traces of the first are gone, which is ordinary use for somebody copying or saving several pictures in a row.

The confirmations fail because every success schedules its own hide, and no hide knows about later ones. Suppose a copy succeeds at 0 ms and another at 1000 ms. Today the first timer fires at 1200 ms and clears `showCopySuccess_`, so the second confirmation is visible for only 200 ms. The second timer then fires at 2200 ms with nothing left to hide. `finishSave` has the same flaw with its 2000 ms delay.

The second problem is at the start of a save. `runImageSave` and `runVideoSave` both set `isSaving_` and clear `errorText_`, but they leave `showSaveSuccess_` as it is. If one save succeeds at 0 ms and the next starts at 500 ms and fails at 800 ms, the success flag stays true until 2000 ms while `errorText_` already holds the failure. The two flags then contradict each other for 1200 ms, and during the second save the old confirmation can pass for its result.

The third problem is in `saveImageTo`. Its early exit covers a cancelled dialog, a video target, a missing picture and a save already running, and in all four cases it sets `isSaving_` to false. When no save is running, that achieves nothing. When one is running, an empty path or a second chosen path erases the flag of the save in progress. `canSave()` depends on `isSaving_`, so it turns true again and the next call can start a parallel save. The flag belongs to the running save and should be cleared only when that save finishes, so the early exit should simply return.

For the confirmations I want a hide to act only if its confirmation is still the latest one. A serial number does this: every success takes the next number, the timer remembers it, and when the timer fires it compares its number with the current one. In the copy example the first success takes 1 and the second takes 2. At 1200 ms the first timer finds 2 instead of 1 and does nothing, and at 2200 ms the second finds its own number and hides the confirmation, a full 1200 ms after the second copy.

The obvious alternative is to keep the timer's id and pass it to `Clock::cancel`. That needs somewhere to keep the id, and I would also have to check how every clock treats an id that has already fired. Another way is to give each timer a throwaway child object as its context and delete that object on renewal. But a listener that starts a new copy while the hide is running would then delete the context of the callback being executed. Comparing numbers has neither difficulty, because old timers just run out without effect.

The number has to live as long as the controller and be separate for each controller, so a static variable in this file would be wrong. I keep it in a dynamic property on the controller, which leaves the class declaration as it is. A property that has never been set reads as 0 through `toULongLong()`, so the first confirmation gets 1 without any setup. Copy and save use different property names, so a copy never prolongs or shortens a save confirmation.

One helper, `hideLater`, can serve all three places: the link copy of a video, the picture copy and `finishSave`. It passes the controller to the clock as the context, as the present calls do, so a timer is still dropped when the controller is destroyed. That also makes the raw `owner` pointer in the lambda safe. The delays stay at 1200 ms and 2000 ms, so a single copy or save looks the same as today.

With `showSaveSuccess_` cleared at the start of a save, the timer of the earlier success may still be pending. If it fires during the new save, it sets a false flag to false. If the new save has succeeded by then, the number has moved on and the timer does nothing. The existing `changed()` after `errorText_.clear()` announces the cleared confirmation together with the other flags, so no additional signal is needed.

A test with a fake clock should copy twice 1000 ms apart and check that the confirmation is still up at 1200 ms and gone at 2200 ms. A similar test should cover two successful saves. Another should start a save soon after a successful one, let it fail, and check that `showSaveSuccess()` is false while `errorText()` is set. The last should call `saveImageTo` with an empty path while a save runs, and check that `isSaving()` stays true until that save ends.

@@ -27,6 +27,28 @@
 namespace zorva {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Dynamic properties of a controller that count how often each confirmation was shown. They are
+// separate, so a copy does not touch the time of a save's confirmation, or the reverse.
+constexpr const char* copyCounter = "copyConfirmations";
+constexpr const char* saveCounter = "saveConfirmations";
+
+// Runs `hide` after `delay`, unless the same confirmation is shown again before that. Each call
+// takes the next number of `counter`, and a timer whose number is no longer the latest does
+// nothing: with copies at 0 and 1000 ms the timer due at 1200 ms finds 2 instead of its 1, and
+// the confirmation stays until 2200 ms. A property not set yet reads as 0.
+void hideLater(Clock& clock, QObject* owner, const char* counter, std::chrono::milliseconds delay,
+               std::function<void()> hide) {
+  const quint64 shown = owner->property(counter).toULongLong() + 1;
+  owner->setProperty(counter, QVariant::fromValue(shown));
+  clock.schedule(delay, owner, [owner, counter, shown, hide = std::move(hide)] {
+    if (owner->property(counter).toULongLong() == shown) hide();
+  });
+}
+
+}  // namespace
 
 // ---- the shared state ----
 
@@ -295,7 +317,7 @@
   if (!state_.isVideo() || !state_.url().isValid()) return;
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(state_.url().toString());
   set(showCopySuccess_, true);
-  clock_.schedule(1200ms, this, [this] { set(showCopySuccess_, false); });
+  hideLater(clock_, this, copyCounter, 1200ms, [this] { set(showCopySuccess_, false); });
 }
 
 QCoro::Task<void> ImageViewerController::runCopy() {
@@ -307,7 +329,7 @@
   co_await MediaActions::copyToClipboard(std::move(picture));
   if (!self) co_return;
   set(showCopySuccess_, true);
-  clock_.schedule(1200ms, this, [this] { set(showCopySuccess_, false); });
+  hideLater(clock_, this, copyCounter, 1200ms, [this] { set(showCopySuccess_, false); });
 }
 
 void ImageViewerController::beginSave() { saveTarget_ = SaveTarget{state_.url(), state_.image(), state_.isVideo()}; }
@@ -324,15 +346,17 @@
   // Taken before the checks, so that a cancelled dialog (an empty path) uses up the held item as
   // well.
   SaveTarget target = takeSaveTarget();
-  if (path.isEmpty() || target.video || target.shown.isNull() || isSaving_) {
-    set(isSaving_, false);
-    return;
-  }
+  // isSaving_ is left alone here: when it is set, it belongs to a save that is still running, and
+  // finishSave() clears it at the end of that save.
+  if (path.isEmpty() || target.video || target.shown.isNull() || isSaving_) return;
   runImageSave(path, std::move(target));
 }
 
 QCoro::Task<void> ImageViewerController::runImageSave(QString path, SaveTarget target) {
   QPointer<ImageViewerController> self(this);
+  // The confirmation of an earlier save goes now, so that it neither passes for the result of this
+  // one nor stands beside its error text.
+  showSaveSuccess_ = false;
   // Set before the first wait: canSave turns false at once, and the controls can show that a save
   // is running.
   isSaving_ = true;
@@ -346,12 +370,13 @@
   finishSave(outcome);
 }
 
-// Success is shown for 2 seconds, while an error text stays until the next save clears it.
+// Success is shown for 2 seconds, counted from the latest successful save, or until the next save
+// starts. An error text has no time limit: it stays until the next save clears it.
 void ImageViewerController::finishSave(const SaveOutcome& outcome) {
   isSaving_ = false;
   if (outcome.ok()) {
     showSaveSuccess_ = true;
-    clock_.schedule(2000ms, this, [this] { set(showSaveSuccess_, false); });
+    hideLater(clock_, this, saveCounter, 2000ms, [this] { set(showSaveSuccess_, false); });
   } else {
     errorText_ = outcome.error;
   }
@@ -366,6 +391,8 @@
 
 QCoro::Task<void> ImageViewerController::runVideoSave(QString path, QUrl url) {
   QPointer<ImageViewerController> self(this);
+  // As for a picture, the confirmation of an earlier save does not outlast the start of this one.
+  showSaveSuccess_ = false;
   isSaving_ = true;
   errorText_.clear();
   Q_EMIT changed();
